The tests do not cover how CompactScaleDraw labels values beyond 10^12 when a spacing is given, nor very fine or very large axes that must still read plainly. Pin down both sides of these limits, so that a shifted threshold cannot silently change axis labels.

CompactScaleDraw promises plain labels, except when the spacing is below a millionth or the value is beyond 10^12; then it falls back to the exponent form. The axis table checks the plain form with a step of 0.001 and with values around 2400000000, which are both far from those limits. The fallback is checked with 1.2e-8 at a spacing of 1e-9, so only the fine-spacing cause is exercised there. If the value limit moved or disappeared, these checks would probably still pass.

I want checks on both sides. Two more axis rows suit the plain side, because they go through labels() and compare every tick: 0 to 0.00003 in steps of 0.00001, and 0 to 9e11 in steps of 3e11. The first must read "0.00000", "0.00001", "0.00002", "0.00003", and the second must end in "900000000000". The fallback side fits better as direct calls to format() in a test of its own, since the name LoneValuesWithoutASpacing does not describe values that come with a spacing.

For 2e12 with a spacing of 5e11, I compare the result with format(2e12) and also require an "e" in it. The comparison states the rule that the spacing is ignored there, and the "e" ensures that both calls do not simply agree on a plain number. With the same spacing, 5e11 must stay "500000000000", which shows that the value and not the spacing causes the fallback. On the fine side, -1.2e-8 at 1e-9 must give "-1.2e-8", so a negative sign does not disturb the form.

I leave out a spacing of exactly a millionth and a value of exactly 10^12. The documented wording is "below" and "beyond", but a check right on a floating-point threshold would pin the comparison itself rather than the labels a reader sees. The class needs no change, because the new expectations follow from its documented limits.

@@ -56,6 +56,9 @@
             {-0.5, 0.5, 0.25, {"-0.50", "-0.25", "0.00", "0.25", "0.50"}},
             {2400000000.0, 2401000000.0, 500000.0, {"2400000000", "2400500000", "2401000000"}},
             {0.025, 0.027, 0.001, {"0.025", "0.026", "0.027"}},
+            // Still plain: a spacing above a millionth, and values below 10^12.
+            {0.0, 0.00003, 0.00001, {"0.00000", "0.00001", "0.00002", "0.00003"}},
+            {0.0, 9e11, 3e11, {"0", "300000000000", "600000000000", "900000000000"}},
             {-100.0, 0.0, 20.0, {"-100", "-80", "-60", "-40", "-20", "0"}},
             // An I-versus-Q extent of 0.707107: the step shown to three digits.
             {-0.707107,
@@ -79,3 +82,15 @@
     // A spacing too fine for plain decimals falls back to the lone form.
     EXPECT_EQ(CompactScaleDraw::format(1.2e-8, 1e-9), QStringLiteral("1.2e-8"));
 }
+
+TEST(CompactScaleDraw, ValuesOutsideThePlainLimitsIgnoreTheSpacing)
+{
+    // Beyond 10^12 the spacing no longer keeps a value plain.
+    const QString large = CompactScaleDraw::format(2e12, 5e11);
+    EXPECT_EQ(large, CompactScaleDraw::format(2e12));
+    EXPECT_TRUE(large.contains(QLatin1Char('e')));
+    // The same spacing leaves a smaller value plain, so it is the value that decides.
+    EXPECT_EQ(CompactScaleDraw::format(5e11, 5e11), QStringLiteral("500000000000"));
+    // A negative value falls back at a fine spacing just as a positive one does.
+    EXPECT_EQ(CompactScaleDraw::format(-1.2e-8, 1e-9), QStringLiteral("-1.2e-8"));
+}
